The fixture for the worker tests gives the writer and the uploader the same queue directory, so no test can notice if the worker mixes the two up. The two neighbouring tests about written events also run without a usable upload. I want tests that follow an event from `send()` to the HTTP request: it arrives exactly once, its file leaves the queue, and it is sent again after refused requests until the server accepts it. I also want a test that the writer and the uploader each keep to their own directory. Existing tests should keep their present setup.

`WorkerInputs` has two separate fields, `writer_dir` and `uploader_dir`, but `start()` in the `WorkerRun` fixture fills both with `q()`. Every test that goes through this function therefore runs the two halves of the worker over one directory. If the worker handed the uploader's directory to the writer, or the reverse, such a test would see the same files in the same place.

The second gap is the route between the halves. The test that counts written files keeps uploading off so that the files stay to be read back, and the last test has uploading on but an empty host. Both are right for what they check, but neither shows that a file made by the writer is one the uploader can find, read, send and delete. That joint is what the worker exists for, so it deserves a test of its own.

The smallest way to separate the directories is a trailing optional parameter on `start()`. I cannot use `q()` itself as the default argument, because a default argument cannot call a non-static member function. An `std::optional<QueueDir>` that falls back to `q()` through `value_or` does the job, and calls with three arguments still produce the same `WorkerInputs` as today. The alternative is to let every caller pass both directories, but that would touch many tests for the sake of one.

With concrete values, `start(peer.url(), false, fast())` gives both fields `dir_ / "sdk" / "queue"` under the present lines, and it still does afterwards. With `writer_q()` as the fourth argument, `writer_dir` becomes `dir_ / "writer" / "queue"` while `uploader_dir` stays `dir_ / "sdk" / "queue"`. Both paths lie below the scratch directory, so the base fixture removes them together and no extra cleanup is needed.

The test for separate queues puts a ready-made file with the event `queued` into `q()` and sends `captured` through the channel. The peer must see one request that holds only `queued`, and the writer's directory must hold one file that decodes to `captured`. If the two directories were swapped in the worker, `queued` would never leave `q()`, and the first wait in the test would fail. An uploader that read the writer's directory as well would send `captured`, and the check on the number of requests would catch that.

A check that something does not happen needs some time in which it could happen. After both conditions hold, this test records the number of waits reported so far and then waits for five more. `on_wait` is called before each pause of the uploader, so five further reports mean that the uploader has gone round several times while the writer's file was lying there. I prefer this to a fixed sleep, because it follows the worker's own progress and not the speed of the machine.

The end-to-end test sends 120 events with uploading on. `QueueWriter::kBatch` is 50, so no request may hold more than 50 events, and the whole set needs at least three requests. I do not demand an exact number of requests, because a writer tick can fall in the middle of the sending loop and produce a smaller file. What must hold is that each number from 0 to 119 appears exactly once and that the numbers rise within each request.

I deliberately do not check the order across requests. Queue files are named by the millisecond of their creation, with a suffix when the name is taken. The uploader may delete a file while the writer is still adding others, so a freed name can probably be taken again within the same millisecond and then sort ahead of an older suffixed file. That is a rare case, but a test that assumed a global order could fail now and then for a reason that is no defect.

The third case covers refusal. The peer answers the requests with index 0 and 1 with status 500 and accepts the next one. An event sent as `kept` must therefore appear in three requests, each holding just that event, and the queue must be empty at the end. `fast()` starts the back-off at 5 ms and the back-off doubles, so the recorded values must be 5 and 10. This ties the retry to a file which the writer itself made.

These tests need two small pieces of shared support. `sent_batches` turns the peer's requests into one list of event names per request, and it keeps the parsed body in a named local because iterating over a member of a temporary JSON value would leave a dangling reference before C++23. `drained` tells whether the uploader's queue lists no file. `list_queue_files` returns an `std::expected`, and a file may disappear while the directory is being listed, so `drained` treats an error as not empty yet instead of dereferencing it.

The order of the waiting conditions matters too. The peer records a request before it replies, so seeing the event in a request does not yet mean that its file is gone. Calling `stop()` at that moment could cancel the request and leave the file behind. For this reason the end-to-end and retry tests wait for both the expected requests and an empty queue before they stop the worker. An empty queue alone would not do either, since it is also empty before the writer has written anything.

The remaining work is in the comments. The file's opening comment and the one above `WorkerRun` both speak of a single scratch queue, which stops being the full story once a test can use two. `start()` also needs a line about what happens when the last argument is left out. The worker and its headers need no change, because `WorkerInputs` already accepts two directories.

@@ -1,6 +1,7 @@
 /*
  * Tests how queued telemetry events become HTTP batches, first through plain functions for times,
- * bodies and error texts, then with a real worker thread over a scratch queue. Events reach the
+ * bodies and error texts, then with a real worker thread over a scratch queue, or over two when a
+ * test has to tell the writer's files from the uploader's. Events reach the
  * worker through send() or as ready-made files from file(). Results are read from the requests the
  * local peer saw, the files left in the queue, the log lines and the waits reported through
  * on_wait. The worker runs alongside the test, so tests poll with eventually() and call stop()
@@ -125,10 +126,13 @@
     EXPECT_EQ(*classify_response(302, ""), "Connection Error: Unexpected HTTP status 302: ");
 }
 
-// One worker on its own thread over a scratch queue; stop() closes the event channel.
+// One worker on its own thread over one or two scratch queues; stop() closes the event channel.
 class WorkerRun : public TempDir {
 protected:
+    // The uploader's queue, and the writer's too unless start() is given another.
     QueueDir q() const { return {dir_ / "sdk" / "queue", std::nullopt}; }
+    // A second queue, for tests that keep the writer's files away from the uploader.
+    QueueDir writer_q() const { return {dir_ / "writer" / "queue", std::nullopt}; }
 
     // The base comes first because it sets dir_, on which q() depends.
     void SetUp() override {
@@ -158,12 +162,13 @@
     // Blocks until the worker reports through the promise whether it started. thread_ is set
     // before the assertion, so stop() can still join the worker if that fails. Call stop() before
     // a second start(): assigning over a joinable std::thread ends the process.
-    void start(std::string host, bool disabled, WorkerTiming t) {
+    // Without `writer_dir` the writer and the uploader share q().
+    void start(std::string host, bool disabled, WorkerTiming t, std::optional<QueueDir> writer_dir = std::nullopt) {
         auto [tx, rx] = event_channel();
         tx_.emplace(std::move(tx));
         std::promise<bool> started;
         auto f = started.get_future();
-        WorkerInputs in{"phc_test", std::move(host), disabled, std::move(rx), q(), q()};
+        WorkerInputs in{"phc_test", std::move(host), disabled, std::move(rx), writer_dir.value_or(q()), q()};
         thread_ = std::thread(run_telemetry_worker, std::move(started), std::move(in), std::move(t));
         ASSERT_TRUE(f.get());
     }
@@ -211,6 +216,23 @@
         path target = q().dir / name;
         std::filesystem::rename(*tmp, target);
         return target;
+    }
+
+    // The event names the peer received, one inner list per request.
+    static std::vector<std::vector<std::string>> sent_batches(const HttpPeer& peer) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& r : peer.requests()) {
+            const auto body = json::parse(r.body);
+            auto& batch = out.emplace_back();
+            for (const auto& e : body.at("batch")) batch.push_back(e.at("event").get<std::string>());
+        }
+        return out;
+    }
+    // Whether the uploader's queue lists no file. The worker may delete a file during the listing,
+    // so an error only means "not yet".
+    bool drained() const {
+        const auto files = list_queue_files(q());
+        return files && files->empty();
     }
 
     std::optional<EventSender> tx_;
@@ -381,6 +403,45 @@
     EXPECT_TRUE(std::filesystem::exists(f));
 }
 
+// The whole way of an event: send(), the writer's file, the uploader's request. Order is checked
+// within each request only, because names of one millisecond need not list in order of creation.
+TEST_F(WorkerRun, CapturedEventsAreUploadedOnceAndLeaveTheQueueEmpty) {
+    HttpPeer peer([](const HttpRequest&, std::size_t) { return HttpReply{}; });
+    start(peer.url(), false, fast());
+    for (int i = 0; i < 120; ++i) send(ev("e" + std::to_string(i)));
+    // The peer counts a request before the worker deletes its file: wait for both.
+    ASSERT_TRUE(eventually([&] {
+        std::size_t total = 0;
+        for (const auto& batch : sent_batches(peer)) total += batch.size();
+        return total >= 120 && drained();
+    }));
+    stop();
+    std::set<int> seen;
+    for (const auto& batch : sent_batches(peer)) {
+        EXPECT_LE(batch.size(), 50u);
+        int last = -1;
+        for (const auto& name : batch) {
+            const int i = std::stoi(name.substr(1));
+            EXPECT_GT(i, last);
+            last = i;
+            EXPECT_TRUE(seen.insert(i).second) << name;
+        }
+    }
+    EXPECT_EQ(seen.size(), 120u);
+}
+
+// Two refusals, then success: the file the writer made outlives both and goes a third time.
+TEST_F(WorkerRun, CapturedEventIsSentAgainUntilAccepted) {
+    HttpPeer peer([](const HttpRequest&, std::size_t i) { return i < 2 ? HttpReply{500, "boom"} : HttpReply{}; });
+    start(peer.url(), false, fast());
+    send(ev("kept"));
+    ASSERT_TRUE(eventually([&] { return peer.requests().size() >= 3 && drained(); }));
+    stop();
+    const std::vector<std::string> kept{"kept"};
+    EXPECT_EQ(sent_batches(peer), (std::vector<std::vector<std::string>>{kept, kept, kept}));
+    EXPECT_EQ(backoffs(), (std::vector<long>{5, 10}));
+}
+
 // 120 events fill two files of 50, and the remaining 20 are written at the writer's tick without
 // waiting for a full batch. Uploading is off so that the files stay to be read back, and reading
 // them in listing order must give e0 to e119.
@@ -446,6 +507,28 @@
     EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kEach));
 }
 
+// With a queue each, the uploader sends only the file in its own and the writer's file stays.
+TEST_F(WorkerRun, WriterAndUploaderKeepToTheirOwnQueues) {
+    HttpPeer peer([](const HttpRequest&, std::size_t) { return HttpReply{}; });
+    file("1000", {ev("queued")});
+    start(peer.url(), false, fast(), writer_q());
+    send(ev("captured"));
+    ASSERT_TRUE(eventually([&] { return drained() && list_queue_files(writer_q())->size() == 1; }));
+    // Five more pauses give the uploader several passes in which it could take the wrong file.
+    const auto before = waits().size();
+    ASSERT_TRUE(eventually([&] { return waits().size() >= before + 5; }));
+    stop();
+    const auto sent = sent_batches(peer);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<std::string>{"queued"}));
+    const auto files = list_queue_files(writer_q());
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    auto r = read_queue_file(files->front());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (std::vector<CaptureEvent>{ev("captured")}));
+}
+
 // Uploading is on but the host is empty, so building the client fails. That is logged exactly once
 // for the run, and the writer carries on: the file already there plus the one holding y make two.
 TEST_F(WorkerRun, NoAddressMeansNoUpload) {
